External inserts and the talkback input can end up on the same input port. Turning an insert on takes its return port away from the input channels, but a talkback already using that port stays on it and picks up the insert's return signal. In the other direction, choosing an insert's return port for the talkback leaves the insert on. Treat the talkback input like a patched input channel: the latest choice gets the port and the other side gives it up. When a scene is loaded, an insert that is on keeps its port.

The external insert rule exists so that a port has one user at a time. `InsertOn` enters the return and send port for insert `n`, clears the source of the output patch at the send port, and sets each of the 32 input channels fed by the return port to -1. `CPrmCheckerExtInsAsgn::Check` handles the opposite direction: a source written to an insert's send port, or an input channel pointed at a return port, goes to `ReleaseInsert`, which switches the insert off.

The talkback is missing from both directions. `IsRefusedValue` lets `kTbPrmInputPort` hold -1 or any port from 80 to 95, so the talkback can name the same physical ports as an input channel. Yet the loop in `InsertOn` looks only at `kPrmBlockInPb`. A talkback on the return port keeps its setting when the insert claims that port.

In the other direction the cause is the guard at the top of `Check`. It returns early when `prm` is not 0, unless the write is the insert's own on switch. The talkback port is a non-zero parameter of its block, so a write to it leaves before any port comparison happens. Even without the guard, none of the branches below it mentions the talkback block.

Take a model whose return ports start at 80, so that insert 1 returns on port 81, and a talkback set to 81. Turning insert 1 on today stores 81 as the insert's return, sets any channel with source 81 to -1, and leaves the talkback at 81. With the new lines the talkback port becomes -1 in the same step, while a talkback on port 90 is left where it is.

Now the reverse on the same model: insert 1 is on and the operator sets the talkback port to 81. At present `Check` returns true straight away and both use the port. Afterwards, the write resolves to insert 1, `ReleaseInsert` clears its return and send entries and its on switch, and `Check` still returns true, so the talkback value goes on to be stored. This is the outcome an input channel already gets when it is patched to 81.

I considered refusing the talkback write while the insert holds the port. That would be a different policy from the one the rule states for itself, which is to resolve a conflict in favour of the latest choice. It would also mean that the same port could be taken by a channel but not by the talkback. Using `ReleaseInsert` keeps one policy for both kinds of input.

For the first direction I collect the inputs that listen to a return port in one helper, `ReleaseReturnPortUsers`. It holds the channel loop as it is today, followed by the talkback test. `InsertOn` calls it where the loop stands now, before `SetReturnHeadAmp`. I want to keep that order: another rule probably reacts to a change of the talkback port by handling head-amp settings, so the insert's own head-amp values should be written last.

For the second direction I prefer not to stretch the early guard with yet another exception. The guard and the `else if` chain together answer a single question: which insert, if any, loses a port through this write? I put that question into `GetInsertLosingPort`, with one case per block, each testing its own parameter number. `Check` then deals with the on switch first and releases whatever insert the helper names. The output and input patch cases keep exactly the conditions they have now.

The writes that clear a user must not look like a new claim, or turning an insert on would release it again at once. The value -1 takes care of that. `IsExtInsReturnPort(-1)` subtracts the return base and asks for a result from 0 to 3, which -1 cannot give with bases around 80. The valid value rule also accepts -1 for the talkback port. I note that dependency beside the test, because tightening the test later would silently break the release.

The head amp deserves a look when the talkback takes over a port. `ReleaseInsert` compares the stored return entry with the insert's port before it clears anything, and resets the head amp only when they match. So selecting port 81 for the talkback while insert 1 is already off, with -1 as its return, leaves the port's head-amp settings alone. If the insert did hold the port, they are reset before the talkback value is stored, just as for a channel.

Scene loading follows from the same helper. `CheckScene` calls `InsertOn` for each insert that is on in the image, so an image that has insert 1 on and the talkback at 81 comes out with the talkback at -1. There is no latest choice inside an image, and the insert already wins over the patch there, so I let it win over the talkback as well. An insert that is off still gives up its entries and does not affect the talkback port.

Some models may place their return ports outside 80 to 95. The talkback cannot hold such a port, so neither new comparison can match and those models behave as before. I also leave the talkback switch alone when its port is taken: the conflict is about the port, and the switch belongs to the operator.

The patchbay screens already call `IsExtInsReturnPort` and `GetExtInsReturnPort`, and their signatures and results do not change. What those callers can notice is that turning an insert on may now also clear the talkback port, and that setting the talkback port may switch an insert off. Any screen that shows the talkback port should pick this up through the ordinary follow-up write, although that still has to be checked.

Tests should pin both directions on a model whose return ports the talkback can reach. Insert on with the talkback on its return port must give -1, and with the talkback elsewhere the port must stay. Selecting the return port of a running insert must switch off that insert and no other, and the talkback must hold the port afterwards. Setting the talkback to -1 must leave a running insert on. A scene image with both on one port should keep the insert, and the channel and output cases should be repeated to show that the restructured `Check` treats them as before.

@@ -133,7 +133,8 @@
     case kPrmBlockMainC:
         return true;
     case kPrmBlockTb:
-        // Here -1 is accepted beside ports 80 to 95.
+        // Here -1 is accepted beside ports 80 to 95. The external insert rule relies on it when it
+        // takes the port away from the talkback.
         return prm == kTbPrmInputPort && v != -1 && !InRange(v, 80, 95);
     case kPrmBlockFx:
         // An edit cannot choose -1 or 0, although the effect rule's CheckScene writes -1 itself to
@@ -536,20 +537,31 @@
     }
 }
 
-// Claims both ports for the insert and removes them from the normal patch: the send port loses its
-// output source, and input channels fed by the return port lose theirs. The patch writes use -1, a
-// value that the rule's own Check ignores, so they do not count as a new claim on the port.
+// Takes input port r away from everything that listens to it, the input channels and the
+// talkback. An input on another port keeps its setting.
+void ReleaseReturnPortUsers(CSceneRW& s, int r)
+{
+    for (int c = 0; c < 32; ++c) {
+        const PrmId src = ScenePrm(kPrmBlockInPb, c, kPbPrmSource);
+        if (s.Get(src) == r)
+            s.SetChecked(src, -1, kPrmWriteFollowUp);
+    }
+    // The talkback has its own port parameter beside the patch.
+    if (s.Get(kTalkbackPortId) == r)
+        s.SetChecked(kTalkbackPortId, -1, kPrmWriteFollowUp);
+}
+
+// Claims both ports for the insert and removes them from their other users: the send port loses
+// its output source, and input channels and the talkback lose the return port. These writes use
+// -1, a value that the rule's own Check ignores, so they do not count as a new claim on the port.
 void InsertOn(CSceneRW& s, int n)
 {
     const int r = GetExtInsReturnPort(n), p = GetExtInsSendPort(n);
     s.SetChecked(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmReturn), r, kPrmWriteFollowUp);
     s.SetChecked(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmSend), p, kPrmWriteFollowUp);
     s.SetChecked(ScenePrm(kPrmBlockOutPb, p, kPbPrmSource), -1, kPrmWriteFollowUp);
-    for (int c = 0; c < 32; ++c) {
-        const PrmId src = ScenePrm(kPrmBlockInPb, c, kPbPrmSource);
-        if (s.Get(src) == r)
-            s.SetChecked(src, -1, kPrmWriteFollowUp);
-    }
+    // Before the head amp, so that the insert's own settings are written last.
+    ReleaseReturnPortUsers(s, r);
     SetReturnHeadAmp(s, n, true);
 }
 
@@ -564,15 +576,42 @@
 void ReleaseInsert(CSceneRW& s, int n)
 {
     // Must be read before the return is cleared. The head amp is reset only if this insert really
-    // held the port; otherwise a channel that uses the port would lose its settings.
+    // held the port; otherwise a channel or the talkback that uses the port would lose its
+    // settings.
     const bool heldReturn = s.Get(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmReturn)) == GetExtInsReturnPort(n);
     s.SetChecked(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmReturn), -1, kPrmWriteFollowUp);
     s.SetChecked(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmSend), -1, kPrmWriteFollowUp);
     if (heldReturn)
         SetReturnHeadAmp(s, n, false);
-    // Unlike InsertOff, a release is caused by a patch change or a scene repair, so the switch has
-    // to be turned off here too.
+    // Unlike InsertOff, a release is caused by a patch or talkback port change or a scene repair,
+    // so the switch has to be turned off here too.
     s.SetChecked(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmOn), 0, kPrmWriteFollowUp);
+}
+
+// The insert that loses a port when v is written to id, or -1 when the write takes no insert port.
+// A value of -1 never claims a port.
+int GetInsertLosingPort(PrmId id, int v)
+{
+    const int index = ScenePrmId::Index(id), prm = ScenePrmId::Prm(id);
+    switch (ScenePrmId::Block(id)) {
+    case kPrmBlockOutPb:
+        // For outputs the port is the index of the edited parameter and v is its source, whereas
+        // for the inputs below the port is the value v itself.
+        if (prm == kPbPrmSource && v != -1 && IsExtInsSendPort(index))
+            return index - ExtInsSendBase();
+        break;
+    case kPrmBlockInPb:
+        if (prm == kPbPrmSource && IsExtInsReturnPort(v))
+            return v - ExtInsReturnBase();
+        break;
+    case kPrmBlockTb:
+        if (prm == kTbPrmInputPort && IsExtInsReturnPort(v))
+            return v - ExtInsReturnBase();
+        break;
+    default:
+        break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -584,24 +623,20 @@
 bool IsExtInsSendPort(int port) { return InRange(port - ExtInsSendBase(), 0, 3); }
 
 // Resolves a port conflict in favour of the latest edit. Turning an insert on takes its ports from
-// the patch, and patching one of those ports turns the insert off.
+// the patch and the talkback, and choosing one of those ports there turns the insert off.
 bool CPrmCheckerExtInsAsgn::Check(PrmId id, int v)
 {
     const int block = ScenePrmId::Block(id), index = ScenePrmId::Index(id), prm = ScenePrmId::Prm(id);
-    if (prm != 0 && !(block == kPrmBlockExtIns && prm == kExtInsPrmOn))
-        return true;
     if (block == kPrmBlockExtIns && prm == kExtInsPrmOn && InRange(index, 0, 3)) {
         if (v == 1)
             InsertOn(*mStore, index);
         else if (v == 0)
             InsertOff(*mStore, index);
-    } else if (block == kPrmBlockOutPb && v != -1 && IsExtInsSendPort(index)) {
-        // For outputs the port is the index of the edited parameter and v is its source, whereas
-        // for inputs the port is the value v itself.
-        ReleaseInsert(*mStore, index - ExtInsSendBase());
-    } else if (block == kPrmBlockInPb && IsExtInsReturnPort(v)) {
-        ReleaseInsert(*mStore, v - ExtInsReturnBase());
-    }
+        return true;
+    }
+    const int loser = GetInsertLosingPort(id, v);
+    if (loser != -1)
+        ReleaseInsert(*mStore, loser);
     return true;
 }
 
@@ -609,8 +644,8 @@
 {
     WithImage(image, [](CSceneRW& s) {
         for (int n = 0; n < 4; ++n) {
-            // An insert that is on in the image wins over the image's patch; one that is off gives
-            // up any ports still entered for it.
+            // An insert that is on in the image wins over the image's patch and talkback port; one
+            // that is off gives up any ports still entered for it.
             if (s.Get(ScenePrm(kPrmBlockExtIns, n, kExtInsPrmOn)))
                 InsertOn(s, n);
             else
